In the terminal host, holding Shift with a cursor key does nothing: Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del is dropped, and so is Ctrl+Shift with Left, Right, Home, End, PgUp or PgDn. A DOS keyboard delivers a code for all of these. Shift alone should give the same code as the plain key, and Ctrl+Shift should give the same code as Ctrl. This matters because a user who still has Shift down from typing loses the key press without any sign. Keys that already deliver a code must keep it.

`PushCursesKey` looks a cursor key up in two tables. `kCursorKeys` matches on the numeric ncurses code, and `kCtrlCursorKeys` matches on the key name, for keys that ncurses reports only through extended capabilities. A key found in neither table makes the function return false with nothing in the queue. The dropped keys follow directly from what these two tables contain.

The first table has entries such as `KEY_HOME`, `KEY_LEFT` and `KEY_DC`, but none for the shifted codes that ncurses defines beside them. For these keys ncurses has constants of its own: `KEY_SHOME`, `KEY_SEND`, `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SPREVIOUS`, `KEY_SNEXT`, `KEY_SIC` and `KEY_SDC`. Shift with Up and Down is the odd case, because it usually arrives as `KEY_SR` and `KEY_SF`, whose official meaning is scroll backward and scroll forward. That deserves a comment, since the names alone do not suggest an arrow key.

The second table holds six complete names, all ending in 5, which is the number xterm uses for Ctrl. With Shift held as well, the number is 6, so Ctrl+Shift+Left is named `kLFT6` and matches nothing. Some terminal descriptions also define the shifted vertical arrows as the extended names `kUP` and `kDN`, without any number, and those match nothing either.

What the keys should deliver follows from the DOS keyboard. The separate cursor keys give the same scan code with Shift as without it. When Ctrl and Shift are both down, the BIOS gives Ctrl precedence, so the result is the Ctrl code. No new scan codes are needed: every value involved is already in the tables or in the `scan` namespace.

For the numeric codes, the simplest solution is ten more rows in `kCursorKeys`. The table already lists several ncurses codes for one DOS key, for instance `KEY_HOME`, `KEY_A1` and `KEY_FIND` for `scan::Home`, so a shifted code is just one more alias and belongs next to them. The array size goes from 17 to 27. It has to be exact: too small a number does not compile, and too large a number silently leaves empty pairs at the end.

For the names, I could extend `kCtrlCursorKeys` in the same way with `kLFT6`, `kRIT6` and so on. That would repeat each Ctrl scan code, and the shifted names would need a further set of rows. I prefer one row per physical key, holding the base name, the code with Shift and the code with Ctrl. The modifier is then taken from the end of the name once, in `PushModifiedCursorKey`. The rule that Shift does not alter a Ctrl code is then stated in one condition instead of being implied by duplicated numbers.

In the base-name table, `kLFT`, `kRIT`, `kEND`, `kNXT`, `kHOM` and `kPRV` keep their Ctrl codes 115, 116, 117, 118, 119 and 132. The rows for `kUP`, `kDN`, `kIC` and `kDC` have only a Shift code. The present Ctrl table has no entry for those four keys, and I do not want to introduce codes for them under a task about Shift. A zero in the Ctrl column marks the absence, and the lookup must return false on it. Otherwise `kUP5` would push a meaningless pair of zero bytes.

Splitting the name needs some care. The terminal host passes an empty string when ncurses has no name for a key, so `back()` may be called only after an emptiness check. If the last character is a digit, it is the modifier and is stripped from the name; if not, the modifier defaults to 2, which is xterm's number for Shift. Only 2, 5 and 6 are accepted. `kLFT3`, which is Alt+Left, therefore still returns false, as does any other number. The default means that `kLFT2` is accepted too, which is harmless because it has the same meaning.

Two inputs show the difference. For `KEY_SLEFT` with the name "KEY_SLEFT", the present code finds no row in either table, returns false and leaves the queue empty; with the new row it pushes 0 and 75, exactly what `KEY_LEFT` gives. For an extended code named `kLFT6`, the present loop compares it with `kLFT5` and the other five names and fails. The new code strips the 6, finds `kLFT`, chooses the Ctrl column and pushes 0 and 115.

Keys that work today keep their results. `kLFT5` splits into `kLFT` and 5 and still gives 115, and the same reasoning holds for the other five Ctrl names. The numeric table is searched first, as it is now, and none of its existing rows changes. Backspace and Enter are also handled before the names are considered. The signature and the meaning of the return value stay the same, so the host needs no change; it simply finds more bytes in the queue.

A test should pin down each shifted numeric code against the bytes of its plain counterpart, with particular attention to `KEY_SR` and `KEY_SF`, because swapping those two would be easy to miss. It should check `kUP` and `kDN` without a number, and all six names ending in 6 against their counterparts ending in 5.

The negative cases matter just as much. `kUP5`, `kUP6`, `kLFT3`, a lone "5" and an empty name with an unknown code should all return false and leave the queue empty. The lone digit is worth including because it becomes an empty base name once the modifier is stripped, and no row has an empty name to match it.

@@ -29,35 +29,74 @@
   return false;
 }
 
-constexpr std::array<std::pair<int, uint8_t>, 17> kCursorKeys = {{
+constexpr std::array<std::pair<int, uint8_t>, 27> kCursorKeys = {{
     {KEY_HOME, scan::Home},
     {KEY_A1, scan::Home},
     {KEY_FIND, scan::Home},
+    {KEY_SHOME, scan::Home},
     {KEY_END, scan::End},
     {KEY_C1, scan::End},
     {KEY_SELECT, scan::End},
+    {KEY_SEND, scan::End},
     {KEY_UP, scan::Up},
     {KEY_DOWN, scan::Down},
     {KEY_LEFT, scan::Left},
     {KEY_RIGHT, scan::Right},
+    {KEY_SR, scan::Up},    // "scroll backward", sent for Shift-Up
+    {KEY_SF, scan::Down},  // "scroll forward", sent for Shift-Down
+    {KEY_SLEFT, scan::Left},
+    {KEY_SRIGHT, scan::Right},
     {KEY_PPAGE, scan::PgUp},
     {KEY_A3, scan::PgUp},
+    {KEY_SPREVIOUS, scan::PgUp},
     {KEY_NPAGE, scan::PgDn},
     {KEY_C3, scan::PgDn},
+    {KEY_SNEXT, scan::PgDn},
     {KEY_IC, scan::Ins},
+    {KEY_SIC, scan::Ins},
     {KEY_DC, scan::Del},
+    {KEY_SDC, scan::Del},
     {KEY_BTAB, 15},
 }};
 
-// Ctrl with the cursor keys; ncurses gives these only as extended key names.
-constexpr std::array<std::pair<std::string_view, uint8_t>, 6> kCtrlCursorKeys = {{
-    {"kLFT5", 115},
-    {"kRIT5", 116},
-    {"kEND5", 117},
-    {"kNXT5", 118},
-    {"kHOM5", 119},
-    {"kPRV5", 132},
+// Modified cursor keys that ncurses gives only as extended key names: the name
+// alone means Shift, otherwise xterm's modifier number follows it. Shift leaves
+// the scan code of the plain key, and that of Ctrl, as it is.
+struct ModifiedCursorKey {
+  std::string_view name;
+  uint8_t shiftScan;
+  uint8_t ctrlScan;  // 0: no code with Ctrl
+};
+constexpr std::array<ModifiedCursorKey, 10> kModifiedCursorKeys = {{
+    {"kLFT", scan::Left, 115},
+    {"kRIT", scan::Right, 116},
+    {"kEND", scan::End, 117},
+    {"kNXT", scan::PgDn, 118},
+    {"kHOM", scan::Home, 119},
+    {"kPRV", scan::PgUp, 132},
+    {"kUP", scan::Up, 0},
+    {"kDN", scan::Down, 0},
+    {"kIC", scan::Ins, 0},
+    {"kDC", scan::Del, 0},
 }};
+
+bool PushModifiedCursorKey(std::string_view keyName, KeyQueue& keys) {
+  char modifier = '2';  // Shift
+  if (!keyName.empty() && keyName.back() >= '0' && keyName.back() <= '9') {
+    modifier = keyName.back();
+    keyName.remove_suffix(1);
+  }
+  const bool ctrl = modifier == '5' || modifier == '6';  // Ctrl, Ctrl+Shift
+  if (!ctrl && modifier != '2') return false;
+  for (const ModifiedCursorKey& k : kModifiedCursorKeys) {
+    if (k.name != keyName) continue;
+    const uint8_t scanCode = ctrl ? k.ctrlScan : k.shiftScan;
+    if (scanCode == 0) return false;
+    keys.PushExtended(scanCode);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,13 +113,7 @@
     case KEY_ENTER: keys.PushByte(key::Enter); return true;
     default: break;
   }
-  for (const auto& [name, scanCode] : kCtrlCursorKeys) {
-    if (name == keyName) {
-      keys.PushExtended(scanCode);
-      return true;
-    }
-  }
-  return false;
+  return PushModifiedCursorKey(keyName, keys);
 }
 
 bool PushTypedCharacter(char32_t character, KeyQueue& keys) {
